The hand-off test table can only say whether the native Modrinth app command is installed, and that stand-in always succeeds. Two situations players can meet go untested there: the app being reachable only through flatpak, and an app command that exists but exits with a failure. Rows where the app must stay closed also never check that it did. Let the table describe these situations, and check what each installed stand-in received or that it never ran. The launch test should also cover flatpak being present without the app, so that a regression in the fallback to the desktop is noticed.

The hand-off table describes the app with one boolean, `appInstalled`. When it is true, the loop calls `recorder("ModrinthApp", 0)`, so the only app a row can have is the native command, and that command always succeeds. A row cannot express an app that is reachable only through flatpak, nor a command that is found in PATH but exits with a failure.

The second case matters because an installed command is not the same as a started app. `openInModrinthApp` promises true when one of its commands started, and `spawn` counts a child that ends within the grace period with a non-zero status as not started. A machine with flatpak but without the app is an ordinary example. There the hand-off should behave as if no app were installed and let the desktop open the package.

There is also a gap in the assertion at the end of the loop. It reads the stand-in's arguments only when the destination is `ModrinthApp`, `openResult` is true and the app is installed. The row "modrinth, nothing may be opened" installs the app, yet nothing there checks that the stand-in stayed unstarted. The CurseForge rows have the same gap. A hand-off that started the app and then reported false would not be caught by this check.

I replace the boolean with the name of the stand-in, `app`, which is "ModrinthApp", "flatpak" or an empty string, and add `appStatus` as the last field with a default of 0. A second boolean for flatpak would allow combinations that no row needs and would still leave the exit status fixed. With the default, only the failing rows have to spell out a status. The order in which several installed commands are tried already belongs to the launch test, so one stand-in per row is enough here.

Take the row "flatpak lacks the app", with `app` "flatpak" and `appStatus` 1. Under the present fields the closest description is `appInstalled` false, which creates no stand-in at all and so never runs flatpak. With the new fields, the stand-in must record "run", "com.modrinth.ModrinthApp" and the path in `done.packFile`, one per line, and the opener must then receive the package's URL. For "modrinth, nothing may be opened", the present condition is false because `openResult` is false, so the arguments are not looked at. The new check expects "<not started>" for the same row.

The expected arguments depend on the stand-in, because flatpak needs its subcommand and the app id before the file, while the native command gets the file alone. A failing stand-in still has to receive the package, since the attempt comes before the fallback. I therefore derive the expectation from the destination and `openResult`, and leave the exit status out of it. The cleanup has to follow the name as well: removing only "ModrinthApp.args" would leave flatpak's file for a later row to read. When `app` is empty the removal names a file that does not exist, and `fs::remove` accepts that.

In the launch test I add flatpak exiting with 1 while no native command is installed, directly after the check with nothing installed. The result must be false, and the recorded arguments prove that the attempt was really made, which separates this case from the one before it. The later `recorder("flatpak", 0)` overwrites the stand-in, and its next run rewrites the arguments file, so the checks that follow keep their meaning.

One timing limit remains. `spawn` waits 300 milliseconds by default, and a failing script that takes longer than that to end would count as started. The launch test already relies on a `ModrinthApp` stand-in that exits with 1 being seen to end, so the new failing cases rest on the same assumption. The tests should pin down three results: a failed command leads to the opener, a failed command without an opener leaves `opened` false, and an installed app stays untouched when the hand-off is not meant for it.

@@ -129,6 +129,11 @@
 {
     EXPECT_FALSE(launch::openInModrinthApp("/downloads/ZARNITH-1.0.3.mrpack")); // none installed
 
+    // flatpak is there but fails, as it does without the app: it was tried, and nothing started.
+    recorder("flatpak", 1);
+    EXPECT_FALSE(launch::openInModrinthApp("/downloads/a.mrpack"));
+    EXPECT_EQ(arguments("flatpak"), "run\ncom.modrinth.ModrinthApp\n/downloads/a.mrpack\n");
+
     // This one starts but exits with 1, so the call moves on to flatpak, whose 0 makes the result
     // true.
     recorder("ModrinthApp", 1);
@@ -161,23 +166,29 @@
         bool openResult;
         bool withOpener;
         bool openerSucceeds;
-        bool appInstalled;
+        const char* app; // the installed stand-in: "ModrinthApp", "flatpak", or "" for none
         bool opened;
         const char* openedUrl; // "package", "folder", or "" when the opener is not called
+        int appStatus = 0; // what the stand-in exits with
     } cases[] = {
-        { "modrinth, nothing may be opened", Destination::ModrinthApp, false, true, true, true, false, "" },
-        { "modrinth app started", Destination::ModrinthApp, true, true, true, true, true, "" },
-        { "no app: the desktop opens the file", Destination::ModrinthApp, true, true, true, false, true, "package" },
-        { "no app, the desktop fails", Destination::ModrinthApp, true, true, false, false, false, "package" },
-        { "no app, no opener", Destination::ModrinthApp, true, false, false, false, false, "" },
-        { "curseforge: the folder is shown", Destination::CurseForge, true, true, true, true, true, "folder" },
-        { "curseforge, nothing may be opened", Destination::CurseForge, false, true, true, true, false, "" },
-        { "curseforge, no opener", Destination::CurseForge, true, false, false, true, false, "" },
+        { "modrinth, nothing may be opened", Destination::ModrinthApp, false, true, true, "ModrinthApp", false, "" },
+        { "modrinth app started", Destination::ModrinthApp, true, true, true, "ModrinthApp", true, "" },
+        { "modrinth app started by flatpak", Destination::ModrinthApp, true, true, true, "flatpak", true, "" },
+        { "modrinth app fails", Destination::ModrinthApp, true, true, true, "ModrinthApp", true, "package", 1 },
+        { "modrinth app fails, no opener", Destination::ModrinthApp, true, false, false, "ModrinthApp", false, "", 1 },
+        { "flatpak lacks the app", Destination::ModrinthApp, true, true, true, "flatpak", true, "package", 1 },
+        { "no app: the desktop opens the file", Destination::ModrinthApp, true, true, true, "", true, "package" },
+        { "no app, the desktop fails", Destination::ModrinthApp, true, true, false, "", false, "package" },
+        { "no app, no opener", Destination::ModrinthApp, true, false, false, "", false, "" },
+        { "curseforge: the folder is shown", Destination::CurseForge, true, true, true, "ModrinthApp", true, "folder" },
+        { "curseforge, nothing may be opened", Destination::CurseForge, false, true, true, "ModrinthApp", false, "" },
+        { "curseforge, no opener", Destination::CurseForge, true, false, false, "ModrinthApp", false, "" },
     };
     for (const auto& c : cases) {
         fs::remove_all(bin);
-        if (c.appInstalled)
-            recorder("ModrinthApp", 0);
+        const std::string app = c.app;
+        if (!app.empty())
+            recorder(app, c.appStatus);
 
         DestinationRig rig;
         TempFolder downloads;
@@ -207,11 +218,15 @@
                                                                               : fileUrl(downloads / "ZARNITH-1.0.3.mrpack");
             EXPECT_EQ(*called, std::vector<std::string>{ expected }) << c.name;
         }
-        if (c.destination == Destination::ModrinthApp && c.openResult && c.appInstalled) {
-            EXPECT_EQ(arguments("ModrinthApp"), done.packFile + "\n") << c.name;
+        if (!app.empty()) {
+            // An app that fails was still given the package; one that isn't asked for never runs.
+            std::string received = "<not started>";
+            if (c.destination == Destination::ModrinthApp && c.openResult)
+                received = (app == "flatpak" ? "run\ncom.modrinth.ModrinthApp\n" : "") + done.packFile + "\n";
+            EXPECT_EQ(arguments(app), received) << c.name;
         }
         // Keeps a later row from reading arguments recorded by this one.
-        fs::remove(temp / "ModrinthApp.args");
+        fs::remove(temp / (app + ".args"));
     }
 }
 
